The upgrade tutorial holds and frees the same five controls of the upgrade screen from several steps. Each step passes the panel's raw flags, and those flags disagree: true holds the list scroll, while false holds the cube view, the arrows and the weapon buttons. The final release repeats the five settings by hand, so a control added to a step but forgotten there would stay locked for the player.

Steps should name the control and say whether it is held or free, and the release should cover the upgrade screen's controls without a second list. What the panel receives, and in what order, must not change.

The tutorial locks parts of the upgrade screen and opens them again as the player advances. There are five such controls: the scroll of the main panel, the first and second weapon buttons, the cube view and the switch arrows. StartTutorial, OnDiePageShown, OnLevelledUp, OnWeaponClicked and Release all set some of them, and each one calls the setters of UpgradePanel directly with literal arguments.

The first problem is that the literals do not share a meaning. ChangeScrollMainPanelLockState takes true to hold, while ChangeLockStateCubeView and ChangeLockStateSwitchArrows take false to hold, although all three names speak of a lock state. StartTutorial needs a comment to explain this, and Release has to pass the opposite of each value. Anyone who changes a step has to remember which setter is the odd one, and a wrong literal compiles without complaint.

The second problem is the release. The comment above Release says that a lock added to a step needs its release there as well, so the code relies on a person keeping two places in agreement. If somebody holds a sixth control of the upgrade screen in StartTutorial and forgets the matching line, nothing complains. The player finishes the tutorial and that control stays locked, which is easy to miss in review because the mistake is an absent line.

I want a step to state its intent, so I introduce an enum, UpgradeControl, with one member per control, and two helpers, Hold and Free, that take the panel and a list of members. Both go through SetFree, which is the one place that translates "free or held" into the panel's flags. The inverted scroll flag becomes a single negation there, with a comment beside it, and the steps no longer deal with it.

The cube view needs a little more than a boolean, because its setter also takes an exception index. StartTutorial passes false with 0, so the first view stays usable while the rest are held, and the freeing calls pass true with -1, which means no exception. Only these two pairs occur in the steps I am changing, so SetFree can derive the index from the flag: -1 when freeing and 0 when holding. That keeps the index out of the steps as well.

For Release, the enum ends with a Count member, and the release walks from the first member up to Count and frees each one. A control added before Count is then released without anyone touching Release. If its case is missing from the switch in SetFree, a compiler with switch warnings on will probably point at it, because I give the switch no default branch. Count itself gets an empty case for the same reason.

The order of calls is worth keeping, since I have no reason to change what the panel experiences. Release currently sets the scroll, weapon button 0, weapon button 1, the cube view and then the arrows. I declare the enum members in exactly that order, so the loop makes the same five calls in the same sequence. The lists given to Hold and Free are also applied from left to right, so each step keeps its own order.

StartTutorial makes a good worked example. Today, with a panel present, it calls ChangeScrollMainPanelLockState(true), ChangeWeaponButtonActivateState(0, false), ChangeLockStateCubeView(false, 0) and ChangeLockStateSwitchArrows(false). Afterwards it passes ListScroll, FirstWeapon, CubeView and SwitchArrows to Hold. SetFree receives isFree as false for each, so the scroll gets !false, which is true, the weapon button gets 0 and false, the cube view gets false and 0, and the arrows get false. These are the same four calls.

OnWeaponClicked goes the other way. Today it calls ChangeWeaponButtonActivateState(0, true), ChangeLockStateCubeView(true, -1) and ChangeLockStateSwitchArrows(true). With Free and the members FirstWeapon, CubeView and SwitchArrows, isFree is true, so the cube view index becomes -1 and the other two receive true. OnLevelledUp mixes both directions, so it becomes a Hold of FirstWeapon followed by a Free of SecondWeapon, which again matches the present pair of calls.

A missing panel has to stay harmless. The present code guards each group of calls with a check on the pointer from _upgrade, and Hold and Free do that check once inside, so a null panel results in no calls. Release keeps its own guard around the loop, because SetFree takes a reference. StartTutorial still uses the pointer it already has in upgrade, so its timing relative to the rest of that function does not move.

I considered describing each step as a complete record of all controls and applying the whole record every time. It would read well, but steps would then touch controls that they leave alone today; OnDiePageShown, for instance, sets only the first weapon button. Whether repeating the other setters is free of side effects would have to be checked in the panel, so I prefer to name only what a step changes.

Another option is to remember at run time which controls are held and free just those. That needs state in the class, and therefore a change to its declaration. It would also weaken a property I like in Release: it can run from any step, and it sets everything free without asking how far the tutorial got. The helpers only use the public setters of the panel, so they fit in an unnamed namespace next to the tutorial and need no new members.

I limit this to the upgrade screen. The settings button, the lobby and the tab bar are also set in Release, but the mixed flags are a trait of this panel, which is also where most of the repeated settings are. Folding the other screens into the same enum would require a bundle of four pointers and a guard for each case, which costs more than it clarifies. The comment above Release has to say this plainly: controls listed in UpgradeControl are covered, while a lock on any other screen still needs its own line there.

A test should pin down the state of the panel rather than the helpers. After StartTutorial the list scroll, the first weapon button and the arrows are held, and only the first cube view is usable. After the level-up the second weapon button is usable and the first is not. ReleaseAll called from an early step, such as right after the start, should leave all five controls free, and that case guards the loop best. Constructing the tutorial without a shell and releasing it should still do nothing to the upgrade screen.

@@ -6,6 +6,8 @@
  * the middle, right after the level-up.
  */
 #include "game/Tutorial/UpgradePanelTutorial.h"
+
+#include <initializer_list>
 
 #include "game/Configs/Cube/DiceConfig.h"
 #include "game/CoreTutorial/TutorialManager.h"
@@ -18,6 +20,65 @@
 #include "game/UI/Upgrade/WeaponButton.h"
 
 namespace Velto {
+
+namespace {
+
+// The controls of the upgrade screen that the tutorial holds and frees. Release frees them all in this
+// order, so a control added before Count is released without a change there.
+enum class UpgradeControl {
+    ListScroll,
+    FirstWeapon,
+    SecondWeapon,
+    CubeView,
+    SwitchArrows,
+    Count,
+};
+
+// The one place that knows the panel's flags; the steps say only held or free.
+void SetFree(Runeclash::UI::UpgradePanel& upgrade, UpgradeControl control, bool isFree) {
+    switch (control) {
+        case UpgradeControl::ListScroll:
+            // This flag has the opposite sense to the others: true holds the scroll.
+            upgrade.ChangeScrollMainPanelLockState(!isFree);
+            break;
+        case UpgradeControl::FirstWeapon:
+            upgrade.ChangeWeaponButtonActivateState(0, isFree);
+            break;
+        case UpgradeControl::SecondWeapon:
+            upgrade.ChangeWeaponButtonActivateState(1, isFree);
+            break;
+        case UpgradeControl::CubeView:
+            // The first view stays usable while the others are held; freeing makes no exception.
+            upgrade.ChangeLockStateCubeView(isFree, isFree ? -1 : 0);
+            break;
+        case UpgradeControl::SwitchArrows:
+            upgrade.ChangeLockStateSwitchArrows(isFree);
+            break;
+        case UpgradeControl::Count:
+            break;
+    }
+}
+
+// Hold and Free set the named controls from left to right. Without a panel they do nothing.
+void Hold(Runeclash::UI::UpgradePanel* upgrade, std::initializer_list<UpgradeControl> controls) {
+    if (upgrade == nullptr) {
+        return;
+    }
+    for (const UpgradeControl control : controls) {
+        SetFree(*upgrade, control, false);
+    }
+}
+
+void Free(Runeclash::UI::UpgradePanel* upgrade, std::initializer_list<UpgradeControl> controls) {
+    if (upgrade == nullptr) {
+        return;
+    }
+    for (const UpgradeControl control : controls) {
+        SetFree(*upgrade, control, true);
+    }
+}
+
+}  // namespace
 
 UpgradePanelTutorial::UpgradePanelTutorial(CoreTutorial::TutorialManager* runner,
                                            Runeclash::UI::PanelSwitcher* switcher,
@@ -57,14 +118,8 @@
     if (auto* lobby = _lobby.Get()) {
         lobby->ChangeStartBattleButtonActiveState(false);
     }
-    if (upgrade != nullptr) {
-        // The flags differ in sense: true holds the scroll, while false holds the cube view and
-        // the arrows. Release passes the opposite value to each.
-        upgrade->ChangeScrollMainPanelLockState(true);
-        upgrade->ChangeWeaponButtonActivateState(0, false);
-        upgrade->ChangeLockStateCubeView(false, 0);
-        upgrade->ChangeLockStateSwitchArrows(false);
-    }
+    Hold(upgrade, {UpgradeControl::ListScroll, UpgradeControl::FirstWeapon, UpgradeControl::CubeView,
+                   UpgradeControl::SwitchArrows});
     if (auto* settings = _settings.Get()) {
         settings->ChangeButtonActiveState(false);
     }
@@ -77,19 +132,15 @@
 }
 
 void UpgradePanelTutorial::OnDiePageShown() {
-    if (auto* upgrade = _upgrade.Get()) {
-        upgrade->ChangeWeaponButtonActivateState(0, false);
-    }
+    Hold(_upgrade.Get(), {UpgradeControl::FirstWeapon});
     // With a null bus no wait is set and the chain stops here; the locks then stay until
     // ReleaseAll.
     WaitForBus(_bus, GameEvent::DiceIdleUpgraded, [this] { OnLevelledUp(); });
 }
 
 void UpgradePanelTutorial::OnLevelledUp() {
-    if (auto* upgrade = _upgrade.Get()) {
-        upgrade->ChangeWeaponButtonActivateState(0, false);
-        upgrade->ChangeWeaponButtonActivateState(1, true);
-    }
+    Hold(_upgrade.Get(), {UpgradeControl::FirstWeapon});
+    Free(_upgrade.Get(), {UpgradeControl::SecondWeapon});
     // The next wait is set before EndTutorial raises its event. A listener that calls ReleaseAll
     // then removes this wait too, instead of having one set after the release.
     if (Runeclash::UI::WeaponButton* weapon = _weaponButtons[1].Get()) {
@@ -100,11 +151,8 @@
 }
 
 void UpgradePanelTutorial::OnWeaponClicked() {
-    if (auto* upgrade = _upgrade.Get()) {
-        upgrade->ChangeWeaponButtonActivateState(0, true);
-        upgrade->ChangeLockStateCubeView(true, -1);
-        upgrade->ChangeLockStateSwitchArrows(true);
-    }
+    Free(_upgrade.Get(),
+         {UpgradeControl::FirstWeapon, UpgradeControl::CubeView, UpgradeControl::SwitchArrows});
     if (auto* switcher = _switcher.Get()) {
         // Only the battle tab is freed, and the wait ignores presses of other tabs.
         switcher->UnlockButton(kBattleTab);
@@ -134,14 +182,13 @@
 }
 
 // Can run from any step through ReleaseAll, so it sets every control to its free state without
-// asking which step was reached. A lock added to a step needs its release here as well.
+// asking which step was reached. The loop covers whatever UpgradeControl lists; a lock added on any
+// other screen needs its release here as well.
 void UpgradePanelTutorial::Release() {
     if (auto* upgrade = _upgrade.Get()) {
-        upgrade->ChangeScrollMainPanelLockState(false);
-        upgrade->ChangeWeaponButtonActivateState(0, true);
-        upgrade->ChangeWeaponButtonActivateState(1, true);
-        upgrade->ChangeLockStateCubeView(true, -1);
-        upgrade->ChangeLockStateSwitchArrows(true);
+        for (int i = 0; i < static_cast<int>(UpgradeControl::Count); ++i) {
+            SetFree(*upgrade, static_cast<UpgradeControl>(i), true);
+        }
     }
     if (auto* settings = _settings.Get()) {
         settings->ChangeButtonActiveState(true);
